`best_match` always returns the closest vector, even when the query resembles none of them, so a caller who wants to treat a poor match as no match has to compare the similarity after each call. Let callers pass an optional keyword `minimum`, a real number. When the best similarity does not reach it, the result should be `None`. Calls without `minimum`, or with `minimum=None`, must behave as they do today.

`best_match` scans the similarities, keeps the index of the largest one and packs that index and its value into a tuple. Nothing in that step asks whether the largest value is any good. If the similarities are 0.12, 0.31 and 0.08, the caller gets `(1, 0.31)`, which looks just like a confident answer. With `minimum=0.5` the same call should give `None`, while `minimum=0.31` should still give `(1, 0.31)`, because reaching the minimum counts as a match.

I make `minimum` keyword-only through the `keyword_only` field of `CallSignature`, which both query signatures currently leave empty. A bare third positional number would be hard to read at the call site, and this way `kQueryParameters` can stay shared with `similarities`, which gains no option. The binder's contract is one slot per parameter, so `bind_query` needs room for three slots but must hand over only as many as the signature declares. For `similarities` the third slot is then never filled, and the minimum stays unset. I expect the binder to put keyword-only parameters after the positional ones, as `slot_count` suggests, and a test passing `minimum` should confirm it.

The conversion belongs in `bind_query` rather than in `best_match` after binding. Converting an arbitrary object can run its `__float__`, and the slots own the arguments only until `bind_query` returns. It also keeps the argument order: query, vectors, minimum, then the shape comparison. `for_argument` tags a failure with the name `minimum`, as it does for the other two. Because `__float__` is a call back into Python, I guard it with `RecursionCheck`, whose purpose is exactly such calls. `PyFloat_AsDouble` signals failure with -1.0, which is also a perfectly sensible minimum for a mean cosine, so `PyErr_Occurred` has to decide between the two.

The comparison is written as "not at least the minimum" rather than "less than the minimum". The two differ only for NaN: no similarity reaches a NaN minimum, so the result is `None` instead of a match that ignores the argument. An explicit `minimum=None` means no minimum, which suits wrappers that forward an optional value. An empty list is a separate matter: the code after the scan needs an element at `values[best]`, so I expect emptiness to be refused before that point whether or not a minimum is given.

Tests should pin the three outcomes above, a minimum of -1.0, NaN, an explicit `None`, and a string, which should raise `TypeError` with the argument note. They should also check that `similarities` still rejects `minimum` as an unknown keyword, and that a tie above the minimum still gives the lower index. The signature text in `module.cpp` reads `best_match(query, vectors)`. It does not affect how calls are bound, but it will not mention the option until someone updates it separately.

@@ -12,11 +12,12 @@
 namespace {
 
 // kQueryParameters is shared by two signatures, so similarities and best_match accept the same
-// argument names.
+// positional arguments; best_match also takes the keyword-only minimum.
 constexpr std::array<const char*, 2> kQueryParameters{"query", "vectors"};
 constexpr std::array<const char*, 2> kMatrixParameters{"queries", "vectors"};
+constexpr std::array<KeywordOnlyParameter, 1> kBestMatchOptions{{{"minimum", false}}};
 constexpr CallSignature kSimilaritiesSignature{nullptr, "similarities", kQueryParameters, 2, 0, {}};
-constexpr CallSignature kBestMatchSignature{nullptr, "best_match", kQueryParameters, 2, 0, {}};
+constexpr CallSignature kBestMatchSignature{nullptr, "best_match", kQueryParameters, 2, 0, kBestMatchOptions};
 constexpr CallSignature kMatrixSignature{nullptr, "similarity_matrix", kMatrixParameters, 2, 0, {}};
 
 // The query under shared access and the vectors read in place, shapes checked.
@@ -26,17 +27,34 @@
     // Filled by extract_vector_list, which records what it holds in the caller's ElementHolds; the
     // callers declare holds before this struct, so holds is destroyed after it.
     std::vector<PhaseHVec> vectors;
+    // The least similarity best_match accepts; empty when not given or None.
+    std::optional<double> minimum;
 };
 
-// Fills out in argument order: both arguments are taken from args and kwargs, the query is
-// converted, then the list is read, and only then are shapes compared; for_argument tags each
-// conversion error with its argument's name.
+// A float, or any object through its __float__ or __index__.
+PyResult<double> to_double(PyObject* object) {
+    RecursionCheck recursion;
+    if (!recursion.entered()) return unexpected(take_exception());
+    const double value = PyFloat_AsDouble(object);
+    // -1.0 is also a valid minimum, so only a pending exception means failure.
+    if (value == -1.0 && PyErr_Occurred() != nullptr) return unexpected(take_exception());
+    return value;
+}
+
+// Fills out in argument order: the arguments are taken from args and kwargs, the query is
+// converted, then the list is read, then the minimum (if the signature has one and it is given),
+// and only then are shapes compared; for_argument tags each conversion error with its argument's
+// name.
 PyResult<Ok> bind_query(const CallSignature& signature, PyObject* args, PyObject* kwargs, ElementHolds& holds,
                         QueryAndVectors& out) {
-    std::array<PyRef, 2> slots;
-    VK_TRY(extract_arguments(signature, args, kwargs, slots));
+    // The third slot stays empty for a signature without a minimum.
+    std::array<PyRef, 3> slots;
+    VK_TRY(extract_arguments(signature, args, kwargs, std::span<PyRef>(slots).first(signature.slot_count())));
     VK_TRY_ASSIGN(out.query, for_argument("query", to_phase_hvec(slots[0].get())));
     VK_TRY_ASSIGN(out.vectors, for_argument("vectors", extract_vector_list(slots[1].get(), holds)));
+    if (slots[2] && slots[2].get() != Py_None) {
+        VK_TRY_ASSIGN(out.minimum, for_argument("minimum", to_double(slots[2].get())));
+    }
     return check_shapes(out.query.record(), out.vectors);
 }
 
@@ -91,6 +109,8 @@
             // best ends at 1.
             if (values[j] > values[best]) best = j;
         }
+        // A similarity equal to the minimum is a match; a NaN minimum is reached by none.
+        if (call.minimum && !(values[best] >= *call.minimum)) return PyRef::borrow(Py_None);
         PyRef index = expect_new(PyLong_FromSize_t(best));
         PyRef value = new_float(values[best]);
         PyRef pair = expect_new(PyTuple_New(2));
